The checks on the test stand-ins cover only part of what those stand-ins offer. Nothing here pins how settings bursts count as file writes, how a message that nobody waits for is recorded, or that an event armed for an open box runs once. The icon and title of a box, two of the button sets, a replaced clock time, backward clock moves and the settings home of a second program folder are also unchecked. A stand-in that got one of these wrong would mislead the tests built on it, so please cover these cases alongside the existing ones.

The stand-ins are test code that other tests trust, so a mistake in one of them shows up as a wrong verdict somewhere else. The present checks cover the plain paths: a box gets an answer, a panel change is logged, a setting is recorded, the clock moves forward. The less plain features are left to trust, and those are the ones where a small slip is easy to make and hard to trace from a failing monitor test.

The largest gap is the burst count of MemorySettingsStore. The SettingsStore interface says that writes between beginBurst and the matching endBurst reach the lasting store together at the outermost end. The in-memory store keeps a fileWrites count to model that: once per set outside a burst, and once per outermost burst that set something. The present test ends with the number of recorded writes and the value of the second one, and says nothing about that count.

One nested burst shows most of the rule. I set COM1 in the outer burst and COM2 in an inner one. After the inner endBurst the count must still be 0, and after the outer endBurst it must be 1, while writes() holds two entries. A store that counted at every endBurst would already give 1 at the first check, and a store that ignored bursts would give 2 there.

Two edge cases belong in the same test. A burst that sets nothing must leave the count at 1, because a file store has nothing to write for it. A plain set afterwards must raise it to 2, which shows that the store has really left burst mode. Without that last step, a depth counter stuck above zero could go unnoticed.

In the existing settings test the two set calls happen outside any burst, so fileWrites is 2 there. That is also a good place for clearWrites, which a test would use to separate its preparation from the part it measures. After it, the record is empty and the count is 0, but VKD_No still reads "2". The last check matters because a version that wiped the values too would quietly change the state that the test had just prepared.

For RecordingView, showMessage is the call for a message that the caller does not wait for. The program's interface says that a text whose box is still open is not shown a second time, whereas the recording view records every call. That difference is deliberate, and somebody could easily "fix" it. So I show the text "f" twice and expect two entries with waited false, followed by an ordinary messageBox whose entry has waited true.

The hook whileNextBoxOpen stands in for a timer event that arrives while a box is open. I arm it with a lambda that counts its runs and sets panel 2, and I check that arming alone leaves the count at 0. The first messageBox brings it to 1 and panel 2 then reads "open". A second messageBox leaves it at 1, so an event that stayed armed and ran again would be caught.

I script the answer No for the first of those two boxes. This shows that the armed event does not disturb the scripted answer, and that the second box falls back to Yes as usual. I do not check how many boxes are recorded at the moment the event runs. The order of recording and running inside messageBox is probably record first, but the contract only promises that the event runs while the box is open, so I keep to that.

The script test already asks with YesNo, with the default Ok and with RetryCancel. OkCancel and YesNoCancel are missing, and their fallbacks are Ok and Yes. I append the two calls after the existing ones, so the indexes 0 and 2 that the later checks use stay correct and only the expected number of boxes moves from 4 to 6. Putting them earlier would have meant renumbering those checks for no benefit.

The OkCancel call also carries a warning icon and the title "Delete". Today these two arguments could be dropped or swapped for defaults without any check here failing. The YesNoCancel call gives neither, so its entry must have the icon None and an empty title. The empty title has a meaning of its own, since it stands for the program's title, and the view should record what the caller gave instead of filling it in.

The panel test expects three log entries but compares only entry 0. I add the other two: entry 1 is panel 1 with an empty text, and entry 2 is panel 3 with its message. A log that kept the right number of entries but stored the wrong panel or text for the clearing step would pass the present lines and fail the new ones. I also check that panel 2, which the test never sets, reads empty, so that text cannot leak from a neighbouring panel.

For the program folder, the present check is only that the second folder has a different path from the first. What protects the settings of a test is the configuration home, so I also expect the two homes to differ and XDG_CONFIG_HOME to name the second one while it lives. Both checks use EXPECT, so a mismatch cannot leave the test early and skip the code that comes after the block.

The clock test moves forward to 00:05:07 on 5 July 2006 and then changes the formats, but reads back only the time format. I add the short date format, which catches a setFormats that drops its first argument. Moving by -3600 * 15 seconds must then return the clock to 09:05:07 on 4 July, so a backward move across midnight is covered with values the test already uses. Last, I set the clock to 23:59:59 on 31 December 2006 and advance it by one second, which must give midnight on 1 January 2007 and shows that later moves start from the replaced time.

I considered checking bursts through a scope guard such as SettingsBurst, which the interface mentions, but calling beginBurst and endBurst directly keeps the test about the store alone. I also leave some details unpinned: whether showMessage uses up a scripted answer, and what clear does to the recorded boxes. The documented behaviour does not settle these, and a check would turn an accident into a rule. Everything I do expect follows from what the stand-ins promise, so none of them needs to change.

@@ -63,6 +63,10 @@
         // both left behind.
         const TempProgramFolder other;
         EXPECT_NE(other.path(), program.path());
+        // The settings home is separate too, and the environment names that of the newer folder
+        // while both live.
+        EXPECT_NE(other.configHome(), program.configHome());
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), other.configHome());
     }
     // EXPECT and not ASSERT: a mismatch must not return early and skip the loop that puts the real
     // environment back for later tests.
@@ -86,7 +90,17 @@
     EXPECT_EQ(view.messageBox(QStringLiteral("q"), View::Buttons::YesNo), View::Answer::Yes);
     EXPECT_EQ(view.messageBox(QStringLiteral("m")), View::Answer::Ok);
     EXPECT_EQ(view.messageBox(QStringLiteral("r"), View::Buttons::RetryCancel), View::Answer::Retry);
-    ASSERT_EQ(view.boxes().size(), 4);
+    EXPECT_EQ(view.messageBox(QStringLiteral("d"), View::Buttons::OkCancel, View::Icon::Warning,
+                              QStringLiteral("Delete")),
+              View::Answer::Ok);
+    EXPECT_EQ(view.messageBox(QStringLiteral("s"), View::Buttons::YesNoCancel), View::Answer::Yes);
+    ASSERT_EQ(view.boxes().size(), 6);
+    // Index 4 is the call with an icon and a title; index 5 gives neither, and its title stays
+    // empty instead of being filled in.
+    EXPECT_EQ(view.boxes()[4].icon, View::Icon::Warning);
+    EXPECT_EQ(view.boxes()[4].title, QStringLiteral("Delete"));
+    EXPECT_EQ(view.boxes()[5].icon, View::Icon::None);
+    EXPECT_TRUE(view.boxes()[5].title.isEmpty());
     EXPECT_EQ(view.boxes()[0].text, QStringLiteral("q"));
     // Index 2 is the call made without a buttons argument, which is recorded as Ok.
     EXPECT_EQ(view.boxes()[2].buttons, View::Buttons::Ok);
@@ -106,10 +120,49 @@
     EXPECT_EQ(view.panel(3), QStringLiteral("Data is being read now."));
     ASSERT_EQ(view.panelLog().size(), 3);
     EXPECT_EQ(view.panelLog()[0], qMakePair(1, QStringLiteral("OK")));
+    EXPECT_EQ(view.panelLog()[1], qMakePair(1, QString()));
+    EXPECT_EQ(view.panelLog()[2], qMakePair(3, QStringLiteral("Data is being read now.")));
+    // Panel 2 was never set.
+    EXPECT_TRUE(view.panel(2).isEmpty());
     EXPECT_EQ(view.beeps(), 2);
     view.clear();
     EXPECT_EQ(view.beeps(), 0);
     EXPECT_TRUE(view.panelLog().isEmpty());
+}
+
+TEST(RecordingView, RecordsEveryMessageNobodyWaitsFor)
+{
+    RecordingView view;
+    // The same text twice gives two entries, so a test can count how often the logic asked for it.
+    view.showMessage(QStringLiteral("f"));
+    view.showMessage(QStringLiteral("f"));
+    EXPECT_EQ(view.messageBox(QStringLiteral("w")), View::Answer::Ok);
+    ASSERT_EQ(view.boxes().size(), 3);
+    EXPECT_EQ(view.boxes()[0].text, QStringLiteral("f"));
+    EXPECT_EQ(view.boxes()[0].buttons, View::Buttons::Ok);
+    EXPECT_FALSE(view.boxes()[0].waited);
+    EXPECT_EQ(view.boxes()[1].text, QStringLiteral("f"));
+    EXPECT_FALSE(view.boxes()[1].waited);
+    EXPECT_TRUE(view.boxes()[2].waited);
+}
+
+TEST(RecordingView, RunsAnEventOnceWhileTheNextBoxIsOpen)
+{
+    RecordingView view;
+    int runs = 0;
+    view.whileNextBoxOpen([&] {
+        ++runs;
+        view.setStatusPanel(2, QStringLiteral("open"));
+    });
+    EXPECT_EQ(runs, 0);
+    // The event leaves the scripted answer to the box it interrupts.
+    view.scriptAnswers({View::Answer::No});
+    EXPECT_EQ(view.messageBox(QStringLiteral("q"), View::Buttons::YesNo), View::Answer::No);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.panel(2), QStringLiteral("open"));
+    // The event is used up, so a second box does not run it again.
+    EXPECT_EQ(view.messageBox(QStringLiteral("q"), View::Buttons::YesNo), View::Answer::Yes);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MemorySettingsStore, KeepsValuesAndTheOrderOfWrites)
@@ -129,6 +182,36 @@
     // default, add none.
     ASSERT_EQ(store.writes().size(), 2);
     EXPECT_EQ(store.writes()[1].value, QStringLiteral("/dev/pts/3"));
+    // Outside a burst each set counts as a file write of its own.
+    EXPECT_EQ(store.fileWrites(), 2);
+    // Clearing forgets the record and the count, not the values.
+    store.clearWrites();
+    EXPECT_TRUE(store.writes().isEmpty());
+    EXPECT_EQ(store.fileWrites(), 0);
+    EXPECT_EQ(store.get(section, QStringLiteral("VKD_No"), QStringLiteral("0")), QStringLiteral("2"));
+}
+
+TEST(MemorySettingsStore, CountsAnOutermostBurstAsOneFileWrite)
+{
+    MemorySettingsStore store;
+    const QString section = QStringLiteral("Ports");
+    store.beginBurst();
+    store.set(section, QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+    store.beginBurst();
+    store.set(section, QStringLiteral("COM2"), QStringLiteral("/dev/pts/4"));
+    store.endBurst();
+    // Only the inner burst has ended, so a file would not have been written yet.
+    EXPECT_EQ(store.fileWrites(), 0);
+    store.endBurst();
+    EXPECT_EQ(store.fileWrites(), 1);
+    EXPECT_EQ(store.writes().size(), 2);
+    // A burst that sets nothing writes nothing.
+    store.beginBurst();
+    store.endBurst();
+    EXPECT_EQ(store.fileWrites(), 1);
+    // With every burst closed, a set counts on its own again.
+    store.set(section, QStringLiteral("COM1"), QStringLiteral("/dev/pts/5"));
+    EXPECT_EQ(store.fileWrites(), 2);
 }
 
 TEST(FixedClock, StandsStillUntilMoved)
@@ -141,7 +224,15 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2006, 7, 5), QTime(0, 5, 7)));
     EXPECT_EQ(clock.shortDateFormat(), QStringLiteral("yyyy/MM/dd"));
     clock.setFormats(QStringLiteral("M/d/yyyy"), QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(clock.shortDateFormat(), QStringLiteral("M/d/yyyy"));
     EXPECT_EQ(clock.timeFormat(), QStringLiteral("h:mm:ss AP"));
+    // A negative count goes back over the same midnight to the start.
+    clock.advanceSeconds(-3600 * 15);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2006, 7, 4), QTime(9, 5, 7)));
+    // Later moves count from a time that was set, here over the end of a year.
+    clock.set(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)));
+    clock.advanceSeconds(1);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2007, 1, 1), QTime(0, 0, 0)));
 }
 
 } // namespace
